The inverse-transform checks leave part of the DC domain untested. The check of the `dc` entry stops at a DC of 951, although coefficients go up to 2047, and each DC it does try is written at only one output stride. The `full`, `ten` and `intra` entries have no sweep of blocks that hold nothing but DC. Blocks with nothing outside column 0, whose rows have no AC, get no dedicated run on `full` or `intra` either. Please cover these cases at every SIMD level, because kernels tend to take shortcuts exactly there. The existing checks should stay.

The clearest gap is in `CheckResidualEntry`. When `dc_only` is set, it empties the block and sets `b[0]` to `n < 4096 ? -2048 + n : dc`. That expression is written for 4096 values, but the loop stops at `kBlocks`, which is 3000. The condition is therefore always true, the `dc` fallback is never used, and the check covers only part of the range it was evidently meant to cover.

In numbers, the last block has `n` equal to 2999 and so a DC of 951. The values 952 to 2047, 1096 of them, never reach the `dc` entry in this check. A SIMD version that saturated or rounded wrongly for a large positive DC would pass. The contract of the table puts each coefficient in -2048..2047, so these are legitimate inputs and the C reference defines the expected result.

There is a smaller weakness in the same loop. The stride is 16 for odd `n` and 8 for even `n`, and the DC also advances by one with each `n`. Parity of the DC and stride are thus tied together: an even DC is only ever written at stride 8 and an odd one only at stride 16. I want each DC value to be tried at both strides.

The other entries deserve the same sweep. A DC-only block is valid input for `full`, `ten` and `intra` too, and a kernel probably has a shortcut for rows or columns without AC. The intra contract even treats a row without AC separately: it clamps the signed value instead of the 16-bit pattern. The present `Intra` check draws mixed blocks from `MakeBlock(rng, n, false)` and replaces the DC in every third one, but that does not walk through DC values on their own.

Blocks confined to column 0 are the next step up. Every row then has no AC, while the rows can still differ from each other because the column pass has real work to do. `EdgeColumn` already shapes a column to sit around the 16-bit edge, but it picks its column as `n / 9 % 8`, so column 0 gets only about one in eight of those blocks. A dedicated run can place all of its edge columns in column 0.

The simplest fix would be to raise `kBlocks` to 4096. That would close the range for `dc`, but it would lengthen the mixed checks for no particular reason, leave the stride tied to the parity of the DC, and do nothing for the other entries. A third boolean beside `ten_only` and `dc_only` would also work, but calls such as `false, true` are already hard to read, and some combinations would make no sense.

I prefer one `Shape` argument that says what the block is confined to: `kAny`, `kTen`, `kDcOnly` or `kColumnZero`. `MakeBlock` takes it in place of `ten_only`, and the DC-only rewriting moves out of the comparison loop into the generator, where the block is made. `InShape` answers which positions may be set, and it reuses `InTenPositions` for `kTen`. `EdgeColumn` receives its column from the caller, which passes 0 for `kColumnZero` and the previous expression for `kAny`.

For `kDcOnly`, the block is empty except for `b[0] = -2048 + n / 2`, and `BlockCount` returns 2 * 4096 instead of `kBlocks`. Blocks 0 and 1 both carry -2048, the first at stride 8 and the second at stride 16. Block 6000 carries 952, the first value that is missed today, and block 8191 carries 2047. Everything the current DC check compares is still compared, because its 3000 pairs of DC and stride are a subset of the new ones.

The existing random sequences must not shift, since the present coverage depends on them. For `kAny` and `kTen`, `MakeBlock` draws from `rng` in the same order as before, the seeds stay at 11 and 12, and the block count stays at 3000. The edge-column branch is still skipped for `kTen`, because a full column would leave the positions that `ten` may see. For the same reason I do not run `kColumnZero` on `ten`: rows 4 to 7 of column 0 are outside its domain.

The intra check becomes a function, `CheckIntraEntry`, so that it can run over several shapes. One detail needs care: the step that sets `a[0]` to 8 times a random level in every third block would punch holes in the DC sweep. It is therefore skipped for `kDcOnly`. It stays for `kAny`, and it is harmless for `kColumnZero`, because position 0 belongs to that shape. In the sweep, the intra stride still follows `n % 5`, so the two blocks that share a DC use different strides.

Each new combination gets its own test, so a failure already names the entry and the shape, and a fatal failure in one does not cut another short. Within one test, the level and block number in the message are enough to find the input: in a DC-only test, the DC follows directly from the block number. I keep the short entry names in the messages for that reason.

The expectations remain exactly those the file already has: the fast entry writes what the C reference writes, the canaries survive, and neither side changes the block. I do not compare `dc` with `full` on the same input, because nothing I rely on promises that the two entries round alike. All the added inputs lie in the documented domain, so the checks should hold for any kernel that honours the contract. The comment at the top must also change, because it lists the kinds of blocks covered and should now mention every DC value and the column 0 blocks.

@@ -2,8 +2,10 @@
 // the whole coefficient domain: sparse and dense random blocks, the
 // extremes -2048 and 2047 in sign patterns that drive the row pass past
 // 16 bits (where residuals wrap and intra samples clamp on the pattern),
-// columns whose column-pass outputs sit around the 16-bit edge, DC-only blocks, blocks confined to the low rows or columns, and rows and
-// columns that take the zero shortcuts; no entry may change the block.
+// columns whose column-pass outputs sit around the 16-bit edge, every DC
+// value without AC, blocks with nothing outside column 0, blocks confined to
+// the low rows or columns, and rows and columns that take the zero
+// shortcuts; no entry may change the block.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,8 +34,7 @@
 // bits, 32768 does not), with a little noise so that the outputs around the
 // edge are all met: kernels that narrow the column pass to 16 bits must see
 // where it no longer fits.
-void EdgeColumn(Random& rng, int n, Block* b) {
-    const int c = n / 9 % 8;
+void EdgeColumn(Random& rng, int n, int c, Block* b) {
     const int f = n / 72 % 8;
     const double pi = 3.14159265358979323846;
     const double a = 1420 + n % 40;
@@ -45,16 +46,44 @@
     }
 }
 
-// Block number `n` of a fixed sequence of kinds.
-Block MakeBlock(Random& rng, int n, bool ten_only) {
+// What the blocks of a check are confined to.
+enum class Shape {
+    kAny,         // all 64 positions
+    kTen,         // the positions the 10-coefficient transform may see
+    kDcOnly,      // position 0, through the whole range of DC
+    kColumnZero,  // column 0: no row has AC
+};
+
+// True when a block of `shape` may have a coefficient at position `i`.
+bool InShape(Shape shape, int i) {
+    switch (shape) {
+    case Shape::kTen:
+        return InTenPositions(i);
+    case Shape::kDcOnly:
+        return i == 0;
+    case Shape::kColumnZero:
+        return i % 8 == 0;
+    default:
+        return true;
+    }
+}
+
+// Block number `n` of a fixed sequence of kinds, confined to `shape`. For
+// kDcOnly the DC values in order instead, each in two blocks running, so
+// that it meets two strides.
+Block MakeBlock(Random& rng, int n, Shape shape) {
     Block b{};
+    if (shape == Shape::kDcOnly) {
+        b[0] = -2048 + n / 2;
+        return b;
+    }
     const int kind = n % 9;
-    if (kind == 8 && !ten_only) {
-        EdgeColumn(rng, n, &b);
+    if (kind == 8 && shape != Shape::kTen) {
+        EdgeColumn(rng, n, shape == Shape::kColumnZero ? 0 : n / 9 % 8, &b);
         return b;
     }
     for (int i = 0; i < 64; ++i) {
-        if (ten_only && !InTenPositions(i))
+        if (!InShape(shape, i))
             continue;
         int v = 0;
         switch (kind) {
@@ -92,21 +121,18 @@
 }
 
 constexpr int kBlocks = 3000;
+constexpr int kDcBlocks = 2 * 4096;  // -2048..2047, each twice
+
+int BlockCount(Shape shape) { return shape == Shape::kDcOnly ? kDcBlocks : kBlocks; }
 
 // Runs `entry` of both tables on copies of each block, outputs of int16 at
 // `stride` elements, and compares the whole guarded buffer.
-void CheckResidualEntry(IdctResidualFn IdctDsp::*entry, bool ten_only, bool dc_only,
-                        const char* name) {
+void CheckResidualEntry(IdctResidualFn IdctDsp::*entry, Shape shape, const char* name) {
     const IdctDsp ref = checkasm::Filled(IdctDspInitC);
     checkasm::ForEachSimdLevel(IdctDspInit, [&](const IdctDsp& dsp, const CpuLevel& level) {
         Random rng(11);
-        for (int n = 0; n < kBlocks; ++n) {
-            Block b = MakeBlock(rng, n, ten_only);
-            if (dc_only) {
-                const int dc = b[0];
-                b.fill(0);
-                b[0] = n < 4096 ? -2048 + n : dc;
-            }
+        for (int n = 0; n < BlockCount(shape); ++n) {
+            const Block b = MakeBlock(rng, n, shape);
             const int stride = n % 2 ? 16 : 8;
             Residuals want(8, 8, stride);
             Residuals got(8, 8, stride);
@@ -123,19 +149,25 @@
     });
 }
 
-TEST(CheckasmIdct, Full) { CheckResidualEntry(&IdctDsp::full, false, false, "full"); }
-TEST(CheckasmIdct, TenCoefficients) { CheckResidualEntry(&IdctDsp::ten, true, false, "ten"); }
-TEST(CheckasmIdct, DcOnly) { CheckResidualEntry(&IdctDsp::dc, false, true, "dc"); }
+TEST(CheckasmIdct, Full) { CheckResidualEntry(&IdctDsp::full, Shape::kAny, "full"); }
+TEST(CheckasmIdct, FullDcOnly) { CheckResidualEntry(&IdctDsp::full, Shape::kDcOnly, "full"); }
+TEST(CheckasmIdct, FullColumnZero) {
+    CheckResidualEntry(&IdctDsp::full, Shape::kColumnZero, "full");
+}
+TEST(CheckasmIdct, TenCoefficients) { CheckResidualEntry(&IdctDsp::ten, Shape::kTen, "ten"); }
+TEST(CheckasmIdct, TenDcOnly) { CheckResidualEntry(&IdctDsp::ten, Shape::kDcOnly, "ten"); }
+TEST(CheckasmIdct, DcOnly) { CheckResidualEntry(&IdctDsp::dc, Shape::kDcOnly, "dc"); }
 
-TEST(CheckasmIdct, Intra) {
+// The same for `intra`, whose outputs are bytes.
+void CheckIntraEntry(Shape shape) {
     const IdctDsp ref = checkasm::Filled(IdctDspInitC);
     checkasm::ForEachSimdLevel(IdctDspInit, [&](const IdctDsp& dsp, const CpuLevel& level) {
         Random rng(12);
-        for (int n = 0; n < kBlocks; ++n) {
-            alignas(16) Block a = MakeBlock(rng, n, false);
+        for (int n = 0; n < BlockCount(shape); ++n) {
+            alignas(16) Block a = MakeBlock(rng, n, shape);
             // Intra DC is 8 times a level; other values of it are in the
-            // domain too.
-            if (n % 3 == 0)
+            // domain too. kDcOnly goes through them all by itself.
+            if (shape != Shape::kDcOnly && n % 3 == 0)
                 a[0] = 8 * rng.Range(1, 254);
             alignas(16) Block c = a;
             const Block coefficients = a;
@@ -151,4 +183,8 @@
     });
 }
 
+TEST(CheckasmIdct, Intra) { CheckIntraEntry(Shape::kAny); }
+TEST(CheckasmIdct, IntraDcOnly) { CheckIntraEntry(Shape::kDcOnly); }
+TEST(CheckasmIdct, IntraColumnZero) { CheckIntraEntry(Shape::kColumnZero); }
+
 }  // namespace
